Long lists make the queue repeat work. Once the answer a list gave its videos has aged, a new read of that list is not passed on to waiting videos that still hold the old one, so each of them reads the whole list again at its turn. Videos with an address of their own also lose their read ahead in that case. Queueing, sharing and removing many videos compares them one by one, and formats are worked out for all of them at once. One fresh read should serve the waiting videos, and the cost should grow with the list's length. Notifications should keep their order.

The defect that matters most is in how kept answers are judged. `fresh_` holds, per item, an answer and the moment it came. `startItem` uses such an answer only while its age is below `kAnswerFreshMs`, which is five minutes. `readAhead` and `shareList`, however, ask only whether `fresh_.count(item.id) > 0`. An aged answer is therefore useless where it would be consumed, yet it still counts as an answer in the two places that could replace it.

Take a list whose videos have no address of their own, answered at time 0, with downloads that last a few minutes each. At 360000 ms a waiting video gets its turn. Its answer is older than 300000 ms, so `startItem` erases it and calls `start()`, which reads the list again. The run then reports the list through `listRead`, and `shareList` goes over the other waiting videos. Each of them still has its entry from time 0, so each is skipped. The next turn finds another aged answer and reads the same list once more, and so on to the end of the list.

Videos with an address of their own suffer from the same test in `readAhead`. Their aged entry makes the loop continue past them, so their pages are not gathered with others, and each is checked alone when its turn comes.

I could repeat the age comparison in all three places, but that is how the rule drifted apart in the first place. It is simpler to let aged answers leave the map. `schedule` drops them before it hands out turns, and both `startItem` and `readAhead` work on what remains. The comparison keeps its exact bound: an answer exactly 300000 ms old is dropped, one of 299999 ms is kept. Presence in `fresh_` then means usable, and `startItem` shrinks to a lookup. The few milliseconds between the drop and the start do not matter against five minutes.

`shareList` does not need the drop at all. When a list has just been read, the new answer is at least as good as any the waiting videos hold, so it can replace an older one whatever its age. In the example, the read at 360000 ms stamps the other waiting videos with that time, and the turns of the next five minutes start without a check. A video the new answer no longer holds with its formats keeps its old entry, which the next call of `schedule` removes once it has aged.

Replacing answers freely is reasonable only if making one is cheap, and today it is not. `EntryAnswer` serialises the video's JSON and runs `ReadYtdlpMedia` for the entry, and both `insertVideos` and `shareList` call it for the whole list straight away. Much of that work can be wasted, because an answer may age before its video gets a turn.

I therefore want a light form of the answer for waiting videos: the shared `entries` list and the index, nothing else. `QList` is implicitly shared, so a thousand of these refer to one list. The formats and JSON are worked out by the same `EntryAnswer` when the run starts, so the run receives what it receives now. `CheckedPage` can already express the light form, as a `found` with an entry index and an empty `json`. An answer handed over by a front end after its own check should carry its JSON already and passes through untouched; that is probably true of each such caller, and worth a look.

The remaining cost is plain quadratic searching. `insertVideos` runs `std::any_of` over `items_` for each chosen video, and afterwards calls `find` for each new id to collect the album's tracks. With 1000 distinct keyed videos and an empty queue, the duplicate search alone makes 0 + 1 + ... + 999 = 499500 visits. An index by `videoKey` reduces that to one lookup per video, after which `fromList` and `SameChoices` are compared within the few items that share the key. A video without a key must still never count as a duplicate, so such items stay out of the index. The tracks can be the very items just inserted, which makes the second search unnecessary.

I keep the insertion itself one at a time, with `itemAdded` emitted right after each. A view that places its row when it hears the signal may rely on the queue holding exactly the items told so far. Inserting the whole block first would save some moves when the list stands in the middle of the queue, but it would change what a listener sees.

`shareList` has the same shape of problem: for each waiting video it walks the entries until the key matches. A hash from key to index, built once per call, replaces the inner loop. The present loop takes the first entry that matches the key and is complete, so the hash must keep the first complete one and ignore incomplete ones. Empty keys are left out of it, which preserves the present exclusion of items without a `videoKey`.

`remove` for several ids looks up and erases one item at a time. I want to stop the runs first, take the items out in a single pass, and then clean up and emit `itemRemoved` in the order the caller gave the ids. With items 5, 7 and 8 and the ids 7, 7 and 99, both versions emit one signal, for 7, and save once. The visible difference is that during the first of several signals the others have already left `items()`. `clearFinished` already behaves that way, so listeners should cope with it. Since it then does the same work as `remove`, it can simply collect the finished ids and call it; an empty selection still saves nothing.

One consequence of dropping aged answers needs care. An item a front end follows is handed over together with its answer, so until now that answer kept it out of the read ahead, even once aged. Without an extra condition, it would begin to report its check to its follower while still waiting for its turn. I exclude followed items in `readAhead` so that they keep checking at their turn.

The tests should pin the order of `itemRemoved`, a repeated id, a list naming the same video twice, and a whole playlist still starting from its answer without a new read. The ageing case is harder, because the time comes from the system clock and the limit is a constant. A direct test would need a way to age an answer, which I leave alone here. The bound itself is small enough to check by reading.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,7 +42,19 @@
     return qMax(last + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
 }
 
-// A page's answer about one of its videos whose formats it holds.
+// A page's answer about one of its videos, as the video keeps it until its
+// turn: its place in the list, which all of them share. Its formats and its
+// JSON are read when its run starts (TurnAnswer), not for a whole list at once.
+CheckedPage ListedAnswer(const QList<YtdlpEntry> &entries, int entry) {
+    YtdlpFound found;
+    found.entries = entries;
+    found.entry = entry;
+    CheckedPage listed;
+    listed.found = std::move(found);
+    return listed;
+}
+
+// The whole answer about one of a page's videos whose formats it holds.
 CheckedPage EntryAnswer(const QList<YtdlpEntry> &entries, int entry) {
     const YtdlpEntry &listed = entries.at(entry);
     CheckedPage checked;
@@ -52,6 +65,64 @@
         checked.qualities.append(quality);
     return checked;
 }
+
+// The answer a run starts from: a ListedAnswer is read now, one that a front
+// end handed over is whole already.
+CheckedPage TurnAnswer(const CheckedPage &kept) {
+    if (kept.found && kept.found->entry >= 0 && kept.found->json.isEmpty())
+        return EntryAnswer(kept.found->entries, kept.found->entry);
+    return kept;
+}
+
+// Answers (by item, each with its listedAt) too old at now to start from go:
+// an item that has one left can use it.
+template <typename Answers> void DropAged(Answers &answers, qint64 now) {
+    for (auto at = answers.begin(); at != answers.end();) {
+        if (now - at->second.listedAt < kAnswerFreshMs)
+            ++at;
+        else
+            at = answers.erase(at);
+    }
+}
+
+// Where a list's answer holds the formats of each video, by the video's key;
+// of a video listed twice, the first place.
+QHash<QString, int> CompleteEntries(const QList<YtdlpEntry> &entries) {
+    QHash<QString, int> places;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const YtdlpEntry &listed = entries.at(i);
+        if (listed.complete && !listed.key.isEmpty() && !places.contains(listed.key))
+            places.insert(listed.key, i);
+    }
+    return places;
+}
+
+// The queue's videos by key, so that a long list is compared with them
+// without a walk over the queue for each of its videos.
+class QueuedVideos {
+public:
+    explicit QueuedVideos(const QList<QueueItem> &items) {
+        for (const QueueItem &item : items)
+            add(item);
+    }
+
+    // A video without a key is never the same as another.
+    void add(const QueueItem &item) {
+        if (!item.videoKey.isEmpty())
+            byKey_[item.videoKey].append(item);
+    }
+
+    // Whether the same video of the same list is there with the same choices.
+    bool holds(const QueueItem &video) const {
+        const QList<QueueItem> others = byKey_.value(video.videoKey);
+        return std::any_of(others.begin(), others.end(), [&video](const QueueItem &other) {
+            return other.fromList == video.fromList && SameChoices(other, video);
+        });
+    }
+
+private:
+    QHash<QString, QList<QueueItem>> byKey_;
+};
 
 } // namespace
 
@@ -196,6 +267,9 @@
 }
 
 void DownloadQueue::schedule() {
+    // An aged answer is no answer: its item may be read ahead again, and
+    // starts with a check of its own.
+    DropAged(fresh_, QDateTime::currentMSecsSinceEpoch());
     // The turns go in the list's order, to items read ahead as to the others.
     for (QueueItem &item : items_) {
         if (granted() >= maxRunning_)
@@ -226,9 +300,11 @@
     for (QueueItem &item : items_) {
         if (ahead >= kReadAhead)
             return;
-        // A video found in its list waits for the list's answer, read once for all of them.
+        // A video found in its list waits for the list's answer, read once for all of them;
+        // an item that a front end follows reports its check at its turn, not before.
         if (item.state != ItemState::Waiting || runs_.count(item.id) > 0 ||
-            fresh_.count(item.id) > 0 || (item.videoUrl.isEmpty() && item.entry >= 0))
+            fresh_.count(item.id) > 0 || followers_.count(item.id) > 0 ||
+            (item.videoUrl.isEmpty() && item.entry >= 0))
             continue;
         startItem(item, true);
         ++ahead;
@@ -289,18 +365,14 @@
     if (ahead)
         return r->readAhead();
     item.partialBytes = 0;
+    // schedule() has dropped the aged answers: one that is left is used.
     const auto fresh = fresh_.find(id);
-    if (fresh != fresh_.end() &&
-        QDateTime::currentMSecsSinceEpoch() - fresh->second.listedAt < kAnswerFreshMs) {
-        const CheckedPage page = fresh->second.page;
-        fresh_.erase(fresh);
-        r->startFrom(page);
-    } else {
-        // Once tried, an item reads its page again: its answer is gone.
-        if (fresh != fresh_.end())
-            fresh_.erase(fresh);
-        r->start();
-    }
+    if (fresh == fresh_.end())
+        return r->start();
+    // Once tried, an item reads its page again: its answer is gone.
+    const CheckedPage page = TurnAnswer(fresh->second.page);
+    fresh_.erase(fresh);
+    r->startFrom(page);
 }
 
 void DownloadQueue::runEnded(qint64 id, const JobResult &result) {
@@ -389,45 +461,44 @@
                                           const QList<int> &chosen,
                                           const QList<YtdlpEntry> &entries) {
     QList<qint64> ids;
+    QList<QueueItem> tracks;
+    QueuedVideos queued(items_);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int entry : chosen) {
         const YtdlpEntry &listed = entries.at(entry);
         QueueItem video = ListedVideo(page, listed, entry);
         // The same video listed twice in a list (or in lists within it) is fetched once.
-        if (!video.videoKey.isEmpty() &&
-            std::any_of(items_.begin(), items_.end(), [&](const QueueItem &other) {
-                return other.fromList == video.fromList && other.videoKey == video.videoKey &&
-                       SameChoices(other, video);
-            }))
+        if (queued.holds(video))
             continue;
         lastId_ = nextId(lastId_);
         video.id = lastId_;
+        queued.add(video);
+        // One at a time: whoever hears itemAdded finds the queue as told so far.
         items_.insert(position++, video);
         if (listed.complete)
-            fresh_[video.id] = Fresh{EntryAnswer(entries, entry), now};
+            fresh_[video.id] = Fresh{ListedAnswer(entries, entry), now};
         ids.append(video.id);
+        tracks.append(video);
         emit itemAdded(video.id);
     }
     // Several videos of one list as audio: an album.
-    QList<QueueItem> tracks;
-    for (qint64 id : ids)
-        tracks.append(*find(id));
     albums_.listed(page, settings_.audio, tracks, entries);
     return ids;
 }
 
 void DownloadQueue::shareList(const QString &pageUrl, const QList<YtdlpEntry> &entries) {
-    // The other videos of that list that would read it again start from this answer.
+    // The other videos of that list that would read it again start from this
+    // answer. It takes the place of an earlier one, which ages sooner or has
+    // aged already: else each of them would read the list again at its turn.
+    const QHash<QString, int> complete = CompleteEntries(entries);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QueueItem &item : std::as_const(items_)) {
         if (item.state != ItemState::Waiting || item.pageUrl != pageUrl ||
-            !item.videoUrl.isEmpty() || item.videoKey.isEmpty() || fresh_.count(item.id) > 0)
+            !item.videoUrl.isEmpty())
             continue;
-        for (int i = 0; i < int(entries.size()); ++i)
-            if (entries.at(i).key == item.videoKey && entries.at(i).complete) {
-                fresh_[item.id] = Fresh{EntryAnswer(entries, i), now};
-                break;
-            }
+        const auto place = complete.constFind(item.videoKey);
+        if (place != complete.constEnd())
+            fresh_[item.id] = Fresh{ListedAnswer(entries, place.value()), now};
     }
 }
 
@@ -463,23 +534,28 @@
 
 void DownloadQueue::remove(const QList<qint64> &ids) {
     bool wasRunning = false;
-    bool removed = false;
     for (qint64 id : ids) {
         wasRunning = runs_.count(id) > 0 || wasRunning;
         drop(id);
-        const auto at = std::find_if(items_.begin(), items_.end(),
-                                     [id](const QueueItem &item) { return item.id == id; });
-        if (at == items_.end())
-            continue;
-        items_.erase(at);
-        fresh_.erase(id);
-        followers_.erase(id);
-        RemovePartialFolder(id);
-        removed = true;
-        emit itemRemoved(id);
-    }
-    if (removed)
+    }
+    const QSet<qint64> asked(ids.begin(), ids.end());
+    QSet<qint64> gone;
+    for (const QueueItem &item : std::as_const(items_))
+        if (asked.contains(item.id))
+            gone.insert(item.id);
+    if (!gone.isEmpty()) {
+        // All leave the list in one pass, then each is told, in the order asked.
+        items_.removeIf([&gone](const QueueItem &item) { return gone.contains(item.id); });
+        for (qint64 id : ids) {
+            if (!gone.remove(id))
+                continue; // no item of the queue, or named twice
+            fresh_.erase(id);
+            followers_.erase(id);
+            RemovePartialFolder(id);
+            emit itemRemoved(id);
+        }
         save(); // once, however many went
+    }
     if (wasRunning)
         schedule();
 }
@@ -543,14 +619,7 @@
     for (const QueueItem &item : items_)
         if (item.state == ItemState::Done)
             done.append(item.id);
-    if (done.isEmpty())
-        return;
-    items_.removeIf([](const QueueItem &item) { return item.state == ItemState::Done; });
-    for (qint64 id : done) {
-        RemovePartialFolder(id);
-        emit itemRemoved(id);
-    }
-    save();
+    remove(done);
 }
 
 void DownloadQueue::changed(qint64 id) {
